When the pacing run loses pictures, it reports one number of drops. That number does not say whether pictures were passed over in mid-stream, which points at a stall or late decoding, or whether the run ended before the last ones came out. Please have the run split the drops into these two groups as benchmark counters. When there are drops, it should also print how many gaps there were, how long the longest was and at which picture it began. The existing verdict line and its targets stay as they are.

The pacing run computes drops as kPacingPictures - handedOut, so it only knows how many pictures came out, not which ones. The verdict line then prints that figure next to the mean interval and the p99 deviation. When drops is not 0, the verdict is MISSED and the reader has to guess what went wrong.

The causes differ a lot. The timed processor behind the storage drops late pictures one per call, so a stalled decoder or a starved polling thread shows up as a hole in the middle of the stream. A clock that runs behind, or a last block that never gets decoded, shows up as pictures missing at the end. The two call for different investigations, and the picture itself carries what is needed to tell them apart, because TQuvFrame has a Time stamped by the video server.

Take pictures 75, 76 and 77 being lost in one run, and pictures 248, 249 and 250 in another. Today both runs hand out 248 pictures and both print 3 drops of 251. The mean hints at the first case, since one interval of about 160 ms pulls it up, but a reader has to work that out. With the stamps used, the first run reports 3 skipped in 1 gap, longest 3 from picture 75 on, and 0 unreached. The second reports 0 skipped in 0 gaps and 3 unreached.

I turn each stamp into an index in the stream instead of comparing neighbouring stamps. With only differences between stamps, a missing first picture would be invisible, because there is no earlier stamp to compare with. With an index and a lastIndex that starts at -1, a first hand-out of picture 2 gives 2 - (-1) - 1 = 2 skipped pictures without a special case. The end works the same way: the unreached count is kPacingPictures - 1 - lastIndex. If nothing comes out at all, this gives 251 unreached and 0 skipped, which is the right description.

I could also infer gaps from the measured intervals, by treating one near 80 ms as a lost picture. That mixes up the two things this run is meant to keep apart, because a picture that is merely delivered late also makes a long interval. The stamps do not depend on when the polling thread wakes up, so they answer the question directly.

The index needs the stamp of picture 0. I take it from the default startTime of StreamParams, so the number 45000.0 is not repeated here. This relies on Stream leaving that field alone and on the storage passing stamps through unchanged; the second is probably so, given how Time is documented. Stamps are OLE dates in days, so the difference is multiplied by kSecondsPerDay and kFps and then rounded. Near 45000 a double resolves far finer than one picture interval, so the rounding only absorbs the noise of storing fractions of a second as days.

As long as each index comes out once and in rising order, the skipped and unreached counts add up to drops. The slots hand out only a picture later than the last one, so this holds within the single run. The tally runs across the whole measurement just as handedOut does, so it needs the same single iteration. The existing drops counter, the verdict text and its conditions remain, and anyone who reads that line sees it unchanged. The breakdown is a separate line printed when drops is not 0, while the two new counters are always set, so a clean run shows them as 0.

What a check should pin down is the arithmetic of the tally. Indices 0, 1, 4, 5, 9 must give 5 skipped pictures in 2 gaps, with the longest being 3 from picture 6 on. A second gap of equal length must not replace the first, since the comparison is strict and the earliest stall is usually the one to look at. In the loop, the index is taken only after a successful GetFrameOfEither, because on a failed call the frame may still hold the previous picture's stamp.

@@ -32,6 +32,39 @@
 // intervals of 40 ms between them.
 constexpr int kPacingPictures = kPacingSeconds * kFps + 1;
 constexpr double kBlockLeadSeconds = 0.5; // a block arrives this long before its first picture is due
+// The stamp of picture 0, an OLE date: Stream keeps the generator's default start time.
+constexpr double kFirstStamp = test_streams::StreamParams {}.startTime;
+
+// The place of a picture in the stream, counted from 0, by its stamp. Stamps are in days, so the
+// product is rounded to the nearest picture.
+int PictureIndex(double stamp)
+{
+    return static_cast<int>(std::lround((stamp - kFirstStamp) * time_conversions::kSecondsPerDay * kFps));
+}
+
+// Where in the stream pictures were passed over; Add takes the index of every picture handed out.
+struct SkipTally
+{
+    int lastIndex = -1; // before the first hand-out, so that a missing picture 0 counts as skipped
+    int skipped = 0;
+    int gaps = 0;
+    int longestGap = 0;
+    int longestGapStart = 0; // the first picture missing in the longest gap
+
+    void Add(int index)
+    {
+        const int missing = index - lastIndex - 1;
+        if (missing > 0) {
+            skipped += missing;
+            ++gaps;
+            if (missing > longestGap) {
+                longestGap = missing;
+                longestGapStart = lastIndex + 1;
+            }
+        }
+        lastIndex = index;
+    }
+};
 
 std::vector<Bytes> Stream(int width, int height, int pictures, int picturesPerBlock)
 {
@@ -63,6 +96,7 @@
     }
     std::vector<double> intervals;
     int handedOut = 0;
+    SkipTally tally;
     for (auto _ : state) {
         // hardware_concurrency may return 0 when the number is unknown; the maximum keeps the
         // argument at 1 or more.
@@ -95,6 +129,7 @@
                 if (handedOut > 1) // the second picture leaves early by design: 36 ms window
                     intervals.push_back(Ms(now - last));
                 last = now;
+                tally.Add(PictureIndex(frame.Time));
                 ++handedOut;
             }
         }
@@ -114,11 +149,18 @@
     const int drops = kPacingPictures - handedOut;
     state.counters["mean_interval_ms"] = mean;
     state.counters["p99_deviation_ms"] = p99;
+    // The pictures after the last one handed out; together with the skipped ones they are the drops.
+    const int unreached = kPacingPictures - 1 - tally.lastIndex;
     state.counters["drops"] = drops;
+    state.counters["skipped"] = tally.skipped;
+    state.counters["unreached"] = unreached;
     std::printf("pacing: mean interval %.3f ms (target 40.0 +/- 0.2), p99 deviation %.3f ms (target < 3), "
                 "%d drops of %d (target 0): %s\n",
                 mean, p99, drops, kPacingPictures,
                 std::fabs(mean - kIntervalMs) <= 0.2 && p99 < 3.0 && drops == 0 ? "met" : "MISSED");
+    if (drops != 0)
+        std::printf("pacing: %d skipped in %d gaps (longest %d, from picture %d on), %d unreached at the end\n",
+                    tally.skipped, tally.gaps, tally.longestGap, tally.longestGapStart, unreached);
 }
 // The single iteration matters: handedOut adds up over iterations while the expected count is for
 // one run, so two full runs would give 251 - 502 = -251 drops.
